When someone mistypes one of the program's own long options, for example `--inform` or `-version`, or writes `--informe=hoja.pdf`, the refusal only says the option is unknown and points to the help. The user then has to read the help to find what is often a one-letter slip. The refusal should also name the option that was probably meant, whether `--informe`, `--help` or `--version`, when what was typed comes close to it. It should remain a single line on standard error with exit code 2, and an option that resembles none of them should get exactly today's message.

When the scan meets a dash option that neither the program nor Qt recognises, it prints one line on standard error and returns 2. That line repeats the argument between «» and ends with "(véase retencion --help)". The format string has a single placeholder, for the argument itself, so the message is equally terse for a wild guess and for a one-letter slip. Nothing in it uses the fact that the program has very few long options of its own and could often tell which one was meant.

Take `--inform salida.pdf datos.retencion`. Today the user reads "retencion: opción desconocida «--inform» (véase retencion --help)" and has to open the help to spot the missing "e". With the change the line reads "retencion: opción desconocida «--inform», ¿quería decir --informe? (véase retencion --help)". The exit code is 2 in both cases, and the pointer to the help keeps its place at the end.

The natural measure of a slip is the edit distance: the number of characters to insert, drop or replace to turn one text into the other. A plain prefix test would catch `--inform` but miss `--hlep` or `-version`, which are just as likely. Two swapped letters count as two replacements here, so `--hlep` is at distance 2 from `--help`, and a single dash in place of two costs 1. I therefore set the limit at 2, which covers both habits without a special rule for dashes or swaps.

A larger limit would start to make poor guesses, because `--help` has only four letters after its dashes. At 2, `--foo` gets no suggestion: it is 4 away from `--help` and further still from the other two. Its message must then be exactly the one printed now, so the suggestion goes into the format as a separate string that stays empty when there is nothing to propose. The only fixed text that moves is the space before the parenthesis, which still follows whatever comes after the closing quotation mark.

I compare against `--informe`, `--help` and `--version`, and leave `-h` out. Any other single-letter option is one replacement away from `-h`, so including it would make `-x` propose the help as though it had been meant, which is noise. I also leave Qt's own options out of the candidates: they are accepted so that Qt can read them, and a message that proposes `-visual` to someone using this program would confuse more than it helps.

An argument of the form `--informe=hoja.pdf` deserves attention. It is refused today because `--informe` takes its arguments as separate words, and the whole text with its value is far from the bare name. Cutting the argument at the first "=" before measuring gives distance 0, so the line proposes `--informe`. The quoted part of the message still shows the argument as the user typed it, value included. The help the line points to gives the form with separate words.

Ties need no policy. The three candidates are more than 4 edits apart from one another, so no argument can be within 2 of two of them at once. The search still keeps the smallest distance instead of the first one under the limit, so it would remain correct if a closer pair of names joined the list later.

The distance works on bytes, not on letters. An accented `--versión` in UTF-8 has two bytes where `--version` has one "o", so it is at distance 2 and still gets the suggestion; in a single-byte code page it is at distance 1. That is enough, since the candidates are plain ASCII and the argument is only measured, never cut in the middle of a character for printing. The argument keeps going through `QString::fromLocal8Bit` and `toUtf8` on its way to the message, and the suggested name needs no conversion.

Callers see no difference in control flow. `main` returns whatever status `answerCommandLine` gives, and that remains 2 for a refused option. The header promises one line on standard error, which is why the suggestion joins the existing line instead of printing a second one. The opening comment that describes the scan should mention the suggestion, since it sums up what a refusal does. The remaining needs are standard headers for the minimum, the initial row of the distance table, strings and vectors.

A test should pin down that `--inform`, `-version`, `--hlep` and `--informe=hoja.pdf` each return 2 and name the right option in a single line. It should also check that `--foo` and `-x` produce today's text byte for byte, because that case protects the unchanged message and the reason for leaving `-h` out.

@@ -1,8 +1,8 @@
 /*
  * Scans argv once, before Qt sees it, to answer help and version, to step over Qt's own options
- * and their values, and to refuse any other dash option with exit code 2. The first help or
- * version found wins and returns at once; --informe ends the scan, and plain words such as a file
- * name are passed over.
+ * and their values, and to refuse any other dash option with exit code 2, proposing the program's
+ * own option that it comes close to, if there is one. The first help or version found wins and
+ * returns at once; --informe ends the scan, and plain words such as a file name are passed over.
  */
 #include "shell/command_line.h"
 
@@ -10,8 +10,13 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace retencion {
 namespace {
@@ -36,6 +41,13 @@
 
 Para el cálculo por lotes de un fichero CSV, véase retencion-calc --help.
 )";
+
+// The long options that a refusal may propose. -h is left out: any other one-letter option is a
+// single replacement away from it.
+constexpr std::string_view kOwnOptions[] = {"--informe", "--help", "--version"};
+
+// The most edits between what was typed and an own option for that option to be proposed.
+constexpr std::size_t kMaxDistance = 2;
 
 // The options Qt reads for itself, and whether each takes a value.
 struct QtOption {
@@ -65,6 +77,42 @@
     return nullptr;
 }
 
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The own option that an unknown one probably stands for; empty when none is close enough.
+std::string_view closestOwnOption(std::string_view arg)
+{
+    // Example: "--informe=hoja.pdf" is compared as "--informe", so its value does not count.
+    arg = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    std::size_t best = kMaxDistance + 1;
+    for (const std::string_view option : kOwnOptions) {
+        const std::size_t distance = editDistance(arg, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, const char* const* argv)
@@ -90,9 +138,13 @@
             if (o->takesValue && arg.find('=') == std::string_view::npos) ++i;
             continue;
         }
+        // Stays empty, and the message without a proposal, when no own option is close.
+        std::string hint;
+        if (const std::string_view closest = closestOwnOption(arg); !closest.empty())
+            hint = ", ¿quería decir " + std::string(closest) + "?";
         // argv is in the system's code page on Windows; what is printed is UTF-8.
-        std::fprintf(stderr, "retencion: opción desconocida «%s» (véase retencion --help)\n",
-                     QString::fromLocal8Bit(argv[i]).toUtf8().constData());
+        std::fprintf(stderr, "retencion: opción desconocida «%s»%s (véase retencion --help)\n",
+                     QString::fromLocal8Bit(argv[i]).toUtf8().constData(), hint.c_str());
         // Exit code 2, whatever arguments came before.
         return 2;
     }
